Some template library tests that write straight over REST can pass without having checked anything. When bob tries to change alice's template, a request that gets no answer looks just like a refusal, and a change to the template's nodes, share level or description goes unnoticed. The share level test has the same blind spot for unanswered requests, and it does not look at which level is stored. The helper that rewrites a template's document accepts a success status even if no row changed. These tests should fail in such cases, so that a pass means the backend really behaved as claimed.

The weakness sits in the tests that talk to the backend over raw REST. They send a request and then judge the outcome, but in three spots the judgement rests on less than the test claims. In each of them a run can go wrong and still end green, which is a bug in the test's own logic and not in the program.

The first spot is rewrittenOverRest(). It sends a PATCH and accepts status 204 or 200 as proof that the document was replaced. The comment in othersCannotChangeATemplate() already says why that is not proof: under row rules, an update that matches no row the user may change can still be answered as a success. If the id in the path is wrong, or the author's token does not own the row, the helper returns normally and the stored document is still the old one.

The effect of that shows up far from the cause. A test that depends on the rewrite then fails at some later check about a template that supposedly changed, or in the worst case passes because the old document happens to satisfy it. The helper already ends the run with qFatal when the status is bad, so it is the right place to notice that nothing was rewritten.

The second spot is othersCannotChangeATemplate(). It drops the reply on purpose and compares the stored rows before and after. Ignoring the kind of status is sound, for the reason the comment gives, but ignoring the reply altogether also hides the case where no answer came at all. HttpReply reports that case as status 0 with the transport failure in error. The rows are then unchanged because the request may never have arrived, and the test takes that for a refusal.

The same test also looks at too little of the row. Its own comment lists what the text from storedTemplate() holds: the name, the public flag, both counters and the owner. The template's document, its share level and its description are not among them. The present rows of the table only send a delete, a rename, changed counters and inserts in alice's name, so neither the cases nor the comparison touches those columns.

Take a request in bob's name with the body {"template_data":{"nodes":[]}}. Suppose the backend let it through. The name, flag, counters and owner stay as they were, so storedTemplate(id) equals before, likeRowsOf(id) is "0", and the present checks pass although alice's nodes are gone. With a comparison of the whole row, the template_data part of the text differs from rowBefore and the test fails at that comparison.

The third spot is keepsOnlyKnownShareLevels(). It compares reply.status == 201 with stored, and the comment says that any other status counts as refused. For the level "everyone", stored is false. If the request gets no answer, the status is 0, so 0 == 201 is false and matches, and the count of templates is "0" as expected. Both checks pass without the backend ever having judged the level. Once the test demands an answer first, that run stops there and prints the transport error.

For the accepted level, the test only knows that one row exists. Its name promises that known levels are kept, but a backend that stored some other level in place of "fork_edit" would still give 201 and a count of "1". Reading share_level back and comparing it with level closes that gap. I do this only when stored is true, because a refused row leaves nothing to read.

For the whole-row comparison I prefer a separate helper, storedRow(), to widening storedTemplate(). Other tests probably compare storedTemplate() with literal text, and the complete row contains a document, times and an id that nobody wants to spell out there. Turning the row into jsonb and then into text gives every column in a fixed form, so two readings of an untouched row are equal. A column introduced later is covered without further work. I keep the short comparison first, because its failure message is much easier to read.

Usage rows deserve the same treatment as like rows. The case "use as alice" posts into automation_template_usage, and at present only the counter on the template's row would give it away. A stored row that was not counted would slip through. I compare the number of usage rows with the number taken before the request and do not demand "0", since the test is about what bob's request changes and not about what saving a template records.

For the rewriting helper I could ask the backend to return the written rows and look at the reply. That would make the helper depend on one more REST feature and would still trust the answer. Reading the stored document as the superuser matches how the other helpers work and checks the very thing the caller needs. Comparing two QJsonObject values also avoids false alarms, because the order of keys and the blanks in the stored text do not matter.

I considered requiring particular statuses for the refusals, such as 403. That would tie the tests to the backend's choice of error, which the share level test explicitly avoids, and it would be wrong for an update that matches no row and is answered as a success. Status 0 is the one value that says nothing about the rules, so it is the only one I rule out.

The two new table cases are safe to expect today. The rename case already establishes that bob's PATCH on alice's row has no effect, and row rules work on whole rows, so a PATCH of template_data or of share_level and description should be turned away in the same way. The share level case sends "fork_edit"; the template is probably saved as "view_only", but the changed description makes the case meaningful even if that were different. After the refused deleteTemplate() call, the whole row is compared once more.

What the tests should pin down is therefore simple: an answer arrived, the complete row is the same as before, no like or usage row appeared, and an accepted share level is stored as sent. The comments that call the reply unread and treat every status but 201 as a refusal have to change too, since they would no longer be true. The program itself is not affected, and every existing comparison stays in place.

@@ -124,6 +124,32 @@
         QStringLiteral("select count(*) from public.automation_template_likes where template_id = $1"), {id});
 }
 
+// Counts the usage rows themselves, as likeRowsOf() does for likes: the counter on the template's own
+// row would not show a use that was stored without being counted.
+QString usageRowsOf(const QString &id)
+{
+    return LocalBackend::instance().sqlValue(
+        QStringLiteral("select count(*) from public.automation_template_usage where template_id = $1"), {id});
+}
+
+// Every column of a template's row as one text, its document and share settings included. It is meant
+// for comparing two readings of the same row; storedTemplate() gives the short text a test can spell
+// out.
+QString storedRow(const QString &id)
+{
+    const QList<QStringList> rows = LocalBackend::instance().sql(
+        QStringLiteral("select to_jsonb(t)::text from public.automation_templates t where t.id = $1"), {id});
+    return rows.isEmpty() ? QStringLiteral("<gone>") : rows.first().first();
+}
+
+// The stored document, parsed, so that the order of its keys does not matter in a comparison.
+QJsonObject storedDocument(const QString &id)
+{
+    const QString text = LocalBackend::instance().sqlValue(
+        QStringLiteral("select template_data::text from public.automation_templates where id = $1"), {id});
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
 // A public template `author` writes straight through the REST API, as any signed-in client can, with
 // the one node `node`; returns it as listed to `reader`.
 AutomationTemplateModel writtenOverRest(const ScriptsUser &author, ScriptsUser &reader,
@@ -152,13 +178,19 @@
 {
     // Only template_data is sent, so the name, the owner and the share settings stay. The document
     // is replaced as a whole, not merged with the old one.
-    const QJsonObject change{{"template_data", QJsonObject{{"nodes", QJsonArray{node}}}}};
+    const QJsonObject document{{"nodes", QJsonArray{node}}};
+    const QJsonObject change{{"template_data", document}};
     const hl::test::HttpReply reply = LocalBackend::instance().request(
         "PATCH", QStringLiteral("/rest/v1/automation_templates?id=eq.") + templateId,
         QJsonDocument(change).toJson(), author.token(), {{"Content-Type", "application/json"}});
-    // The backend may answer an update with or without a body, so both 204 and 200 count as done.
+    // The backend may answer an update with or without a body, so both 204 and 200 are accepted.
     if (reply.status != 204 && reply.status != 200)
         qFatal("rewriting the template failed: %d", reply.status);
+    // Neither status says that a row was changed: an update that matches no row can be answered as a
+    // success too. Only the stored document shows that the rewrite took place.
+    if (storedDocument(templateId) != document)
+        qFatal("rewriting the template left its document as it was: %s",
+               qPrintable(storedTemplate(templateId)));
 }
 
 } // namespace
@@ -292,6 +324,14 @@
                                 << QByteArray();
         QTest::newRow("rename") << QByteArray("PATCH") << "/rest/v1/automation_templates?id=eq.%1"
                                 << QByteArray(R"({"name":"mine now","is_public":false})");
+        // The next two touch nothing that storedTemplate() tells, so only the comparison of the whole
+        // row can notice them.
+        QTest::newRow("rewrite the nodes")
+            << QByteArray("PATCH") << "/rest/v1/automation_templates?id=eq.%1"
+            << QByteArray(R"({"template_data":{"nodes":[]}})");
+        QTest::newRow("change the sharing")
+            << QByteArray("PATCH") << "/rest/v1/automation_templates?id=eq.%1"
+            << QByteArray(R"({"share_level":"fork_edit","description":"Not her words"})");
         QTest::newRow("bump likes") << QByteArray("PATCH") << "/rest/v1/automation_templates?id=eq.%1"
                                     << QByteArray(R"({"likes_count":99,"usage_count":99})");
         // This row and the next are sent with bob's token but name alice as the user, so they try
@@ -311,6 +351,8 @@
         ScriptsUser alice(QStringLiteral("alice"));
         const QString id = saveTemplate(alice, QStringLiteral("Alice's flow"));
         const QString before = storedTemplate(id);
+        const QString rowBefore = storedRow(id);
+        const QString usesBefore = usageRowsOf(id);
         ScriptsUser bob(QStringLiteral("bob"));
 
         // replace() leaves a text without the marks as it is, so the empty body of the delete row
@@ -319,19 +361,27 @@
                                     .replace(QStringLiteral("%1"), id)
                                     .replace(QStringLiteral("%2"), alice.id())
                                     .toUtf8();
-        // The reply is left unread on purpose. Under row rules an update or delete that matches no
-        // row the user may change can still be answered as a success, so the stored rows decide.
-        LocalBackend::instance().request(method, QString(path).replace(QStringLiteral("%1"), id), sent,
-                                         bob.token(), {{"Content-Type", "application/json"}});
+        const hl::test::HttpReply reply = LocalBackend::instance().request(
+            method, QString(path).replace(QStringLiteral("%1"), id), sent, bob.token(),
+            {{"Content-Type", "application/json"}});
+        // Which status came is not checked on purpose. Under row rules an update or delete that
+        // matches no row the user may change can still be answered as a success, so the stored rows
+        // decide. Some answer is needed, though: a request that never reached the backend leaves the
+        // rows alone as well, and that would pass for a refusal.
+        QVERIFY2(reply.status != 0, qPrintable(reply.error));
         // The text holds the name, the public flag, both counters and the owner, so a rename, a
-        // bumped counter or a deletion would each show up here. The like row is counted on its own
-        // because it lives in another table.
+        // bumped counter or a deletion would each show up here, in a message that is easy to read.
         QCOMPARE(storedTemplate(id), before);
+        // The whole row adds the rest: the document, the share level and the description.
+        QCOMPARE(storedRow(id), rowBefore);
+        // Likes and uses are counted on their own because their rows live in other tables.
         QCOMPARE(likeRowsOf(id), QStringLiteral("0"));
+        QCOMPARE(usageRowsOf(id), usesBefore);
 
         // Through the app the refusal is said, not passed off as done.
         QVERIFY_THROWS_EXCEPTION(hl::AppException, hl::test::waitFor(repositoryOf(bob).deleteTemplate(id)));
         QCOMPARE(storedTemplate(id), before);
+        QCOMPARE(storedRow(id), rowBefore);
     }
 
     void aPrivateTemplateIsInvisibleToOthers()
@@ -719,7 +769,9 @@
         const hl::test::HttpReply reply = LocalBackend::instance().request(
             "POST", QStringLiteral("/rest/v1/automation_templates"), QJsonDocument(row).toJson(), bob.token(),
             {{"Content-Type", "application/json"}});
-        // Any status other than 201 counts as refused; the test does not depend on which error the
+        // Without an answer the backend has refused nothing, although the table would be empty too.
+        QVERIFY2(reply.status != 0, qPrintable(reply.error));
+        // Any answer other than 201 counts as refused; the test does not depend on which error the
         // backend chooses.
         QCOMPARE(reply.status == 201, stored);
         // Counts the whole table, which works because init() has emptied it. A refused row must
@@ -727,6 +779,11 @@
         QCOMPARE(LocalBackend::instance().sqlValue(
                      QStringLiteral("select count(*) from public.automation_templates")),
                  stored ? QStringLiteral("1") : QStringLiteral("0"));
+        // The accepted row must hold the level that was sent and not another one in its place.
+        if (stored)
+            QCOMPARE(LocalBackend::instance().sqlValue(
+                         QStringLiteral("select share_level from public.automation_templates")),
+                     level);
     }
 };
 
